When a contour calculation breaks off with an exception, the user gets an empty preview and no explanation, because the cause goes only to the log. The toolpath should carry an error once such a run ends. Cancelled or invalidated runs must not be reported as failures.

When a run ends, finishCalculation clears the pending flag, sends the current stroke and emits toolpathValidChanged. It does not check whether the run produced anything. runJob turns exceptions derived from std::exception into a false result, which probably leaves only a log entry behind. In the pool nobody reads that result. The user therefore sees an empty stroke on a toolpath that still counts as valid, with nothing to say that the cut is missing.

Setting the error inside runJob looks natural, but runJob may run on a pool worker and setError is restricted to the GUI thread. finishCalculation is the better place, because inline and pooled runs should both pass through it there. It can recognise a failure from existing state: the latest run has a progress node that was not killed, the toolpath is valid and idle, and m_published is null. I don't use the result of takePending as the test, because the flag can be taken while the worker is still about to clear running. The later call would then miss the failure. I read isRunning before m_published, so a result published just before the run ended is not overlooked.

Each condition excludes a case that is not a failure. Cancelling or invalidating a running calculation clears valid, and a node killed directly is caught by IsKilled. A toolpath that was never calculated has no node. Input rejected during preparation should already have left the toolpath invalid, so its more specific message stays. The mutex is released before setError and before the signals, because stroke() locks it again.

Suppose Calculate throws std::runtime_error("bad offset"). Today finishCalculation emits an empty stroke and the error code stays 0. With the check, errorCode() is 2 and errorMessage() is "Calculation failed" before either signal goes out. If the same run is cancelled midway, valid is false and the code stays 0 as before. A test should pin down both cases, plus a successful run that ends without an error. The toolpath stays valid after a failure, so this does not by itself cause another calculation.

@@ -211,6 +211,19 @@
 void ContourToolpath::finishCalculation()
 {
     m_calc.takePending();
+    // A run that ended valid and was not killed, yet published nothing, broke off with an
+    // exception. Cancelled, invalidated and refused runs have already lost their valid flag.
+    const std::shared_ptr<vx::progress> node = m_calc.progress();
+    if (node && !node->IsKilled() && m_calc.isValid() && !m_calc.isRunning()) {
+        bool hasResult;
+        {
+            std::lock_guard<std::mutex> lock(m_parameterMutex);
+            hasResult = m_published != nullptr;
+        }
+        // Set before the signals below, so that their listeners already see the error.
+        if (!hasResult)
+            setError(2, "Calculation failed");
+    }
     emit toolpathStrokeChnaged(stroke());
     emit toolpathValidChanged(this);
 }
@@ -387,7 +400,8 @@
 
 // Runs on the calling thread or on a pool worker, so it works from the job and takes the lock only
 // to publish. Exceptions derived from std::exception end here as a false result rather than
-// leaving the function.
+// leaving the function. The error that the user sees is set later by finishCalculation, because
+// setError may be called on the GUI thread only.
 bool ContourToolpath::runJob(Job& job)
 {
     QElapsedTimer clock;
